The tests of the fire gate in handleKeys count shots but do not check where a fired shot lands, or that a refused press of space leaves the shot slots alone. Both should be pinned down, so that overwriting a live shot cannot go unnoticed.

After each press of space, FireGate compares only shotsInFlight and fireSound with what the case expects. FirstShotIsGatedBySlotZero compares only shotsInFlight, once after a refused press and once after a successful one. A count says how many shots there should be, but not which slot holds them. If handleKeys put a new shot on top of a live one and still raised the counter, or moved lastShot on a refused press, the checks in these places would not notice directly.

Take a FireGate case with lastRange 71 and inFlight 1, where the shot fires. Today the test accepts any outcome with shotsInFlight at 2 and fireSound at "true", even if the shot went into slot 1. With the stronger checks, lastShot must be 2, slots 1 and 2 must be "true", slots 3 to 10 must be "false", and shotRange[1] must still be 71. For a refused press with lastRange 300 and inFlight 10, lastShot must stay 1 and all ten slots must stay live.

I derive these expectations from inFlight and fires rather than adding a slot column to the case table. The live slots are packed from slot 1, so whenever a shot fires the lowest free slot is inFlight + 1, and a separate column could only repeat that or contradict it. The number of live shots after the press then serves the counter, the slot and the flags alike.

The slot zero test needs the same care, because shotRange[0] matters only while no shot has been fired. I check that the refused press leaves lastShot at 0 and that the next one fills slot 1. A third press, with shotRange[0] still at 1000, must then be refused, since slot 1 is now the latest shot and a new shot starts at range 35, well short of the more than 70 units the gate asks for. That catches a gate that keeps reading slot 0. handleKeys itself needs no change, as all of this follows from the firing rules it already has.

@@ -152,8 +152,16 @@
     w.shotRange[1] = c.lastRange;
     w.fireSound = "false";
     press(" ");
-    EXPECT_EQ(w.shotsInFlight, c.inFlight + (c.fires ? 1 : 0)) << c.lastRange << "/" << c.inFlight;
+    const int live = c.inFlight + (c.fires ? 1 : 0);
+    EXPECT_EQ(w.shotsInFlight, live) << c.lastRange << "/" << c.inFlight;
     EXPECT_EQ(w.fireSound, c.fires ? "true" : "false");
+    // Before the press slots 1 to inFlight are live and slot 1 is the latest:
+    // a shot takes the slot after them, a refused press changes no slot.
+    EXPECT_EQ(w.lastShot, c.fires ? live : 1) << c.lastRange << "/" << c.inFlight;
+    EXPECT_EQ(w.shotRange[1], c.lastRange);
+    for (int k = 1; k <= 10; ++k) {
+      EXPECT_EQ(w.shotActive[k], k <= live ? "true" : "false") << "slot " << k;
+    }
   }
 }
 
@@ -161,9 +169,16 @@
   w.shotRange[0] = 70;
   press(" ");
   EXPECT_EQ(w.shotsInFlight, 0);
+  EXPECT_EQ(w.lastShot, 0);
   w.shotRange[0] = 1000;
   press(" ");
   EXPECT_EQ(w.shotsInFlight, 1);
+  EXPECT_EQ(w.lastShot, 1);
+  EXPECT_EQ(w.shotActive[1], "true");
+  // From here the new shot in slot 1 is the gate, whatever slot 0 holds.
+  press(" ");
+  EXPECT_EQ(w.shotsInFlight, 1);
+  EXPECT_EQ(w.lastShot, 1);
 }
 
 TEST_F(HandleKeys, EscapeEndsTheGameAtOnce) {
